Two cases in the card tests each walk the indicator snapshot by hand to find out which indicators are lime: the whole-word case loops twice with opposite conditions, and the activation case collects and sorts the names itself. Work out the set of lime indicators in one place and compare it directly with the expected names, so these expectations read plainly and cannot drift apart.

Three loops over an `indicators()` snapshot ask the same question, namely which indicators are lime. After `StatusDecoding(0)` one loop requires `it.value().first == inverted.contains(it.key())`, and after `StatusDecoding(16777215)` a second loop repeats it with `!=`. The activation case has a third loop that copies the lime names into a `QStringList` and sorts it before comparing. The two conditions in the whole-word case differ by a single character, so a reader has to work out the expected set from a boolean equation.

I want one private helper, `limeIndicators()`, that returns the names from a fresh snapshot, so that every one of these checks becomes a comparison of two lists. The alternative is a helper that takes the snapshot and a flag for the direction of the comparison. It would merge only the first two loops and would keep the hard-to-read condition. The activation case already compares a list of names, so I follow that form. `atZero` stays a full snapshot, because its keys supply the names for the second expectation.

Order is the main thing to get right, because list comparison depends on it. The helper walks the map in key order, which gives string order: Shape10 comes before Shape2. The explicit `lime.sort()` is therefore redundant, but the comment explaining the order of the expected list is still useful there. `inverted` has to be written in string order as well, which still has to be checked where it is defined. For the word with all bits set, I take `atZero.keys()` and remove each inverted name. `removeOne` keeps the remaining names in order, so the result can be compared directly.

Take Shape10 and Shape2 as examples. At word 0, Shape10 is inverted and lime, so the present loop evaluates `true == true`, while Shape2 gives `false == false`. Under the new lines, Shape10 is in both lists and Shape2 is in neither. At 16777215, the present loop evaluates `false != true` for Shape10 and `true != false` for Shape2. The new comparison expects Shape2 in the list and Shape10 absent from it. If Shape2 wrongly stayed green, the present loop would fail on that name, and the new comparison would fail because the actual list is one name short.

No check becomes weaker: equal lists mean that the expected names are lime and that the other names in the snapshot are not. An empty snapshot would pass both present loops without checking anything, whereas an empty list cannot equal a non-empty `inverted`. The cost is in the failure text. `QVERIFY2` prints the offending name, while `QCOMPARE` may report only differing list sizes, depending on the Qt version. I accept that for expectations that can be read at a glance. The SIM label checks stay beside the words they belong to, and the cases themselves are the test of the helper.

@@ -134,6 +134,20 @@
         QMap<QString, QPair<bool, bool>> out;
         for (const Indicator *i : m_card->findChildren<Indicator *>())
             out.insert(i->objectName(), {i->colour() == Lime, i->isHatched()});
+        return out;
+    }
+
+    // The names of the indicators that show lime now, in string order: Shape10 comes before
+    // Shape2.
+    QStringList limeIndicators() const
+    {
+        QStringList out;
+        // The map is walked in key order, so the names need no sorting.
+        const auto shown = indicators();
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (it.value().first)
+                out << it.key();
+        }
         return out;
     }
 
@@ -359,16 +373,17 @@
         m_card->StatusDecoding(0);
         QCOMPARE(m_card->Label31->text(), QStringLiteral("2"));
         const auto atZero = indicators();
-        for (auto it = atZero.cbegin(); it != atZero.cend(); ++it)
-            QVERIFY2(it.value().first == inverted.contains(it.key()), qPrintable(it.key()));
-
+        QCOMPARE(limeIndicators(), inverted);
+
+        // All the other indicators, still in string order.
+        QStringList direct = atZero.keys();
+        for (const QString &name : inverted)
+            direct.removeOne(name);
         // 16777215 is 0xffffff, all 24 status bits set: each indicator's lime flag is the opposite
         // of its value at zero, and bit 3 makes the SIM label 1.
         m_card->StatusDecoding(16777215);
         QCOMPARE(m_card->Label31->text(), QStringLiteral("1"));
-        const auto allSet = indicators();
-        for (auto it = allSet.cbegin(); it != allSet.cend(); ++it)
-            QVERIFY2(it.value().first != inverted.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(limeIndicators(), direct);
 
         // 8 sets only bit 3: the SIM label turns to 1 while every indicator looks as it did at
         // zero.
@@ -483,15 +498,9 @@
         QCOMPARE(m_card->Label24->text(), QStringLiteral("Тревога"));
         // Bit 3 of the standard status word makes the SIM label 1.
         QCOMPARE(m_card->Label31->text(), QStringLiteral("1"));
-        const auto shown = indicators();
-        QStringList lime;
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-            if (it.value().first)
-                lime << it.key();
-        }
         // The names are sorted as strings, which is why Shape2 comes after Shape14 in the expected
         // list.
-        lime.sort();
+        const QStringList lime = limeIndicators();
         // Safe sensor, both call buttons, external supply and the external siren;
         // the ATM power is cut.
         QCOMPARE(lime, (QStringList{QStringLiteral("Shape10"), QStringLiteral("Shape11"), QStringLiteral("Shape12"),
